The tests of the support mail leave two of its values almost unchecked. The expected subject always holds one fixed date and time, so a sheet that writes a constant or stale time still passes. The user count is checked only with one-digit numbers, and the fixture cannot describe ten or more Outlook Express users with well-formed GUIDs.

Please cover a two-digit user count, and mails prepared at different times, including exactly midnight, when the clock gives only the date. Support relies on both values when it reads a mail. The existing checks must stay as strict as they are.

ExpectedUrl builds the whole mail URL that a test compares with the shortcut, which makes it a strict check. However, one part of that URL is a literal: the subject always ends in " <2004/05/12 9:05:03>". That is the fixed time SimClock starts with, and ExpectedUrl gives a test no way to expect another one. A sheet that wrote this text as a constant, or kept the time of an earlier mail, would satisfy every comparison made through this helper.

The user count is different, because ExpectedUrl already takes it as a parameter. The limit there is in Start, which appends std::to_string(i) to a prefix whose last group already has eleven zeros. For i = 3 the last group is 000000000003, which has the twelve digits a GUID needs. For i = 11 it becomes 0000000000011, which has thirteen digits and is no longer a GUID.

The comment in Start says the GUIDs are distinct only for fewer than ten users. The texts actually stay distinct beyond that, since the longer ones differ in length from the shorter ones. What breaks is their form, and code that turns a GUID text into its 16 bytes would probably misread them or reject them. The comment therefore has to change together with the construction, and it should name the property that really limits the fixture.

For the GUIDs I shorten the prefix by one zero and pad the index to two digits. Index 3 still gives 000000000003, so the machines that the present tests build keep exactly the identities they have now. Index 11 gives 000000000011, which is well formed. Two digits are enough for a hundred users, far more than a test of this sheet needs, so a general formatting helper would be too much here.

For the time I considered letting ExpectedUrl call FormatDateTime on the machine's clock. That would follow any time by itself, but the existing tests would then compare the clock's text with itself and would no longer pin the literal form of the date. I prefer a last parameter, stamp, whose default is the present literal. Existing calls keep the same expected URL character for character, and a new test states its own text in full.

The two new tests need the same steps: open the sheet, press OK, tick the timer until the sheet has closed, and read the shortcut. I put these steps into SendMail next to ExpectedUrl. It leaves the option at its preselected first entry, because the subjects are not the point of these tests. It also expects the sheet to be closed, so a fade that never ends shows up as its own failure and not only as a puzzling comparison. TickUntilClosed already bounds the wait.

The count test starts a machine with twelve users. It first asserts that the main window's List1 holds twelve entries, since the sheet takes its count from that window's user list. If start-up were to lose a user, the failure would then point at the fixture or the start-up and not at the mail. After that it compares the whole shortcut with the URL for 12. A mail that kept only one digit of the number would fail, which a count of 4 or 1 cannot reveal.

The time test sets m->clock.now before each of three mails on one machine. At 23:59:58 on the last day of 2004 the subject must end in <2004/12/31 23:59:58>, whereas the present ExpectedUrl could only expect <2004/05/12 9:05:03> for it. One second past midnight must give <2005/01/01 0:00:01>, with an hour of a single digit just as in the existing literal. Because all three mails come from the same running program, a time remembered from start-up or from the previous mail fails.

Exactly midnight deserves its own case. The Clock interface says that FormatDateTime then returns the date alone, so for 2005/01/01 at 0:00:00 the subject must end in <2005/01/01>, without a trailing blank or a time. Code that splits the text or adds a time part of its own would go wrong only here. I set the clock before the sheet opens, not while it is open, because whether the time is read on opening or on OK is a separate question that this test should not decide.

At the end the time test also checks that the number of started processes equals the number of cases, and the count test expects exactly one. This ties each shortcut to one start of the URL handler, so a mail that is written but never handed over does not pass. The introduction at the top of the tests says that the subject is the chosen option, which leaves out the date and time, so I complete that sentence as well. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Mailme sheet opened from Form1's MnMail menu. OK writes an internet shortcut in the
  * program folder whose URL, converted to CP932, is a mailto to the support address. Its subject is
- * the chosen option, and its body carries the OS, Outlook Express version, number of identities,
+ * the chosen option followed by the clock's date and time (the date alone at midnight), and its
+ * body carries the OS, Outlook Express version, number of identities,
  * and whether Ruvelt.exe exists. The rundll32 URL handler is then started on the shortcut. On NT
  * the sheet is layered and fades in and out on Timer1 in steps of five, while on 98 it is opaque
  * and closes at once.
@@ -25,11 +26,12 @@
 class MailmeTest : public ::testing::Test {
  protected:
   void Start(bool nt, int users) {
-    // Each call builds a fresh machine; the index is the GUID's last digit, so the GUIDs are
-    // distinct only for fewer than ten users.
+    // Each call builds a fresh machine; the index fills the GUID's last two digits, so the GUIDs
+    // are well formed for up to a hundred users.
     m = std::make_unique<SimMachine>(nt);
     for (int i = 0; i < users; ++i) {
-      const std::string guid = "AAAAAAAA-0000-0000-0000-00000000000" + std::to_string(i);
+      const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+      const std::string guid = "AAAAAAAA-0000-0000-0000-0000000000" + digits;
       m->AddIdentity({guid, "user" + std::to_string(i), "C:\\Stores\\" + std::to_string(i)});
     }
     // The shortcut is written into this folder, so it must exist.
@@ -53,11 +55,23 @@
     }
     return levels;
   }
-  // The mail URL as the sheet must write it, for a machine started by Start.
-  std::string ExpectedUrl(const std::string& subject, const std::string& os, int users, bool sibling) const {
+  // Prepares a mail with the preselected subject and waits until the sheet has closed; the
+  // content of the shortcut afterwards.
+  std::string SendMail() {
+    Open([](Mailme& sheet) {
+      sheet.Command1_Click(Mailme::kOk);
+      TickUntilClosed(sheet);
+      EXPECT_TRUE(sheet.closed);
+    });
+    return m->ReadFile(kShortcut);
+  }
+  // The mail URL as the sheet must write it, for a machine started by Start. The stamp is the
+  // clock's text for the time of the mail, by default for the time the simulated clock starts with.
+  std::string ExpectedUrl(const std::string& subject, const std::string& os, int users, bool sibling,
+                          const std::string& stamp = "2004/05/12 9:05:03") const {
     // %0A encodes each line break of the body in the URL.
     return std::string("mailto:") + kSupportAddress + "?Subject=" + subject +
-           " <2004/05/12 9:05:03>&BODY=《 ユーザー様の環境 》%0A OS:" + os +
+           " <" + stamp + ">&BODY=《 ユーザー様の環境 》%0A OS:" + os +
            ", OEのバージョン:" + m->app->env.oeVersion + ", OEのユーザー数:" + std::to_string(users) +
            "%0A Ruvelt.exe " + (sibling ? "有り" : "無し") +
            "%0A%0A ウィルス対策ソフトを導入されている場合は、%0A ソフト名とバージョンを記載して下さい｡ (オプション)"
@@ -98,6 +112,15 @@
   }
 }
 
+TEST_F(MailmeTest, TheMailGivesATwoDigitNumberOfUsersInFull) {
+  Start(true, 12);
+  // The sheet takes the number from the main window's user list.
+  ASSERT_EQ(m->app->form1().List1.items.size(), 12u);
+  const std::string url = ExpectedUrl("Vorn の操作上の質問", "WindowsXP", 12, false);
+  EXPECT_EQ(SendMail(), "[InternetShortcut]\r\nURL=" + Utf8ToCp932(url) + "\r\n");
+  EXPECT_EQ(m->processes.started.size(), 1u);
+}
+
 TEST_F(MailmeTest, On98TheSheetIsOpaqueClosesAtOnceAndRewritesTheShortcut) {
   Start(false, 1);
   // A longer mail first, so that the second must replace it whole.
@@ -129,6 +152,28 @@
   Open([&](Mailme& sheet) { sheet.Command1_Click(Mailme::kOk); });
   EXPECT_EQ(m->processes.started.size(), 2u);
   EXPECT_FALSE(m->files.Exists(kShortcut));
+}
+
+TEST_F(MailmeTest, TheSubjectOfEachMailCarriesTheTimeOfThatMail) {
+  Start(true, 1);
+  struct Case {
+    LocalDateTime now;
+    std::string stamp;
+  };
+  const std::vector<Case> cases = {
+      {{2004, 12, 31, 23, 59, 58}, "2004/12/31 23:59:58"},
+      // At exactly midnight the clock's text is the date alone.
+      {{2005, 1, 1, 0, 0, 0}, "2005/01/01"},
+      {{2005, 1, 1, 0, 0, 1}, "2005/01/01 0:00:01"},
+  };
+  // One program writes all the mails, so a time kept from an earlier one would show.
+  for (const Case& mail : cases) {
+    SCOPED_TRACE(mail.stamp);
+    m->clock.now = mail.now;
+    const std::string url = ExpectedUrl("Vorn の操作上の質問", "WindowsXP", 1, false, mail.stamp);
+    EXPECT_EQ(SendMail(), "[InternetShortcut]\r\nURL=" + Utf8ToCp932(url) + "\r\n");
+  }
+  EXPECT_EQ(m->processes.started.size(), cases.size());
 }
 
 TEST_F(MailmeTest, TheSheetFadesInAndOutInStepsOfFiveAndClosesOnlyAfterTheFadeOut) {
